In the employee picker, nothing in words tells the user which employee "选择" will hand on: the number sits in a hidden box. When the employee records cannot be read, the grid is simply empty, exactly as it is when there are no employees. Please show a short line between the grid and the buttons that gives the current employee's number, plus the name where the picker's grid lists 姓名, and follows every move. When there is no current employee, the line should say why. Screen readers should get the same text with "选择". What the buttons do stays as it is.

The choice in this window is carried by Text1, which is bound to 员工编号 of Adodc1 and then hidden. The number that "选择" passes to the design's choose function is therefore never displayed as the choice. The user has to infer it from the current row of DataGrid1, and that row can probably be scrolled out of sight with the wheel. A wrong pick only becomes apparent once the target screen opens.

The second gap is at the refresh. It runs through runSkippingFailures, so a failing Status is dropped, and the comment there accepts that the grid then stays empty and "选择" opens its target on no rows. That policy is reasonable for a picker, but the user cannot distinguish a database that could not be read from a table that has no employees. Both look like the same empty grid, although the remedies are quite different.

I want one plain line of text directly above the button row that always describes the state of the view. Simply showing Text1 would be the smallest step, but a bare edit box with a number in it looks like something to type into. It also could not explain an empty state, because its text is empty whether the read failed or the table has no rows. A message box on a failed refresh would change the error policy and interrupt the opening of the window, so I leave that policy alone.

The text comes from a small file-local function, choiceText, which takes the view and the design's grid columns. It checks isOpen first, then rows, then hasCurrentRow, because a view that is not open has no rows either and the more specific reason has to win. I expect isOpen to be false after a failed first refresh, since the view takes over a source only when it is read successfully; that is worth confirming in BoundView's implementation. The hasCurrentRow case should hardly occur in a picker, but the view can be left without a current row after a deletion, so the line has a text for it.

For the name I read 姓名 only when gridColumns contains it. Pickers differ in their columns, and a column that the design lists is one the view is already expected to supply, so I do not ask for something a particular picker never uses. A row whose number is blank shows (无编号) in its place, because "选择" would hand on an empty string there and the user should be able to see that. Both values go through the two-argument form of arg, so a percent sign in the number cannot be taken for a placeholder.

The label follows BoundView::currentChanged, which is emitted for moves and also after a refresh. I prefer this to Text1's textChanged: going from no row to a row with a blank number leaves Text1's text the same, so textChanged would stay silent while the message has to change. The first refresh runs before the label exists, so the same lambda is also called once at the end of the constructor. The lambda sets Command1's accessible description too, so that someone who tabs to the button can hear which employee it refers to.

Take a design with the columns 员工编号 and 姓名 and a first row holding 0012 and 甲. Today the window opens with 0012 in the hidden Text1 and no text about the choice. Afterwards the line reads 当前员工:0012 甲, and a move to the next row replaces both values. With a database that cannot be read, today there is an empty grid and no explanation; afterwards the line reads 无法读取员工资料. An empty table gives 没有员工资料.

The layout needs some care because the window's size comes from the design. The label's horizontal size policy is Ignored, so a long name is clipped rather than widening the window, and the grid, which has the stretch, gives up the height of one line. The format is PlainText, so a name containing angle brackets is displayed literally. Neither button is disabled or renamed, because opening the target on no rows is documented behaviour that screens may rely on.

A test should find Label1 and check its text after opening, after moveNext on Adodc1, with an empty mang, and with no database file. It should also cover a design without 姓名, where only the number appears, and a row with a blank number. Comparing Command1's accessibleDescription with the label after a move would pin down that the two stay in step.

@@ -10,8 +10,34 @@
 #include "Twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the grid tells the user: the employee "选择" would hand on, or why there is
+// none. An unreadable file and an empty table leave the same empty grid, so each has its own text.
+QString choiceText(const BoundView& view, const QStringList& gridColumns)
+{
+    if (!view.isOpen())
+        return QStringLiteral("无法读取员工资料");
+    if (view.rows() == 0)
+        return QStringLiteral("没有员工资料");
+    if (!view.hasCurrentRow())
+        return QStringLiteral("未选中员工");
+
+    QString number = view.currentText(QStringLiteral("员工编号"));
+    if (number.isEmpty())
+        number = QStringLiteral("(无编号)");
+    // The name is read only where the design lists it, as the grid does.
+    const QString nameColumn = QStringLiteral("姓名");
+    if (!gridColumns.contains(nameColumn))
+        return QStringLiteral("当前员工:%1").arg(number);
+    return QStringLiteral("当前员工:%1 %2").arg(number, view.currentText(nameColumn));
+}
+
+} // namespace
 
 // design is moved into m_design before the body runs, so the body reads m_design only.
 EmployeePicker::EmployeePicker(EmployeePickerDesign design, QWidget* parent)
@@ -27,7 +53,8 @@
     Adodc1 = new BoundView(ConnectionStrings::kBoundView, this);
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
     Adodc1->setRecordSource(QStringLiteral("select * from mang"));
-    // Without the file the grid stays empty; "选择" then opens its target on no rows.
+    // Without the file the grid stays empty and the line under it says so; "选择" then opens its
+    // target on no rows.
     runSkippingFailures({ [this] { return Adodc1->refresh(); } });
 
     DataGrid1 = new DataGrid(QStringLiteral("DataGrid1"), this);
@@ -41,6 +68,14 @@
     Text1->bind(Adodc1, QStringLiteral("员工编号"));
     Text1->setAccessibleName(QStringLiteral("员工编号"));
     Text1->hide();
+
+    // Text1 is hidden, so this line shows the choice in words.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QStringLiteral("Label1"));
+    choiceLabel->setFont(songFont(10.5));
+    choiceLabel->setTextFormat(Qt::PlainText);
+    // A long name is clipped rather than widening the window beyond the design's size.
+    choiceLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The bar is built even for a design that hides it, so the pointer is valid in both cases.
     navigation = new NavigationBar(QStringLiteral("Adodc1"), Adodc1, this);
@@ -67,10 +102,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DataGrid1, 1);
     layout->addWidget(Text1);
+    layout->addWidget(choiceLabel);
     layout->addLayout(bottomRow);
 
     connect(Command1, &QPushButton::clicked, this, &EmployeePicker::onCommand1Clicked);
     connect(Command2, &QPushButton::clicked, this, &EmployeePicker::onCommand2Clicked);
+
+    // A screen reader on "选择" gets the same text as the line shows.
+    const auto showChoice = [this, choiceLabel] {
+        const QString text = choiceText(*Adodc1, m_design.gridColumns);
+        choiceLabel->setText(text);
+        Command1->setAccessibleDescription(text);
+    };
+    connect(Adodc1, &BoundView::currentChanged, this, showChoice);
+    // The view was read before the line existed, so its first text is set here.
+    showChoice();
 }
 
 void EmployeePicker::onCommand1Clicked()
